The skin parser benchmark measures only one skin size, 2,001 lines with 300 objects. Its figures therefore cannot tell a fixed cost per load from a cost that grows with the skin, or show whether the growth is linear. We want load times for shorter skins made of the same blocks as well, in both encodings, with a fit against the number of lines. The reported line count must follow from the skin text instead of from numbers kept by hand, because the fit rests on it. The two existing benchmarks keep their names, their skin and their counters.

The benchmark builds its skin in MakeSkin, where the loop bound is the literal 15. Six heading lines and 15 rounds of 133 lines give 2,001 lines, and 15 rounds of 20 objects give 300 objects. Both registered benchmarks, BM_LoadSkinUtf16 and BM_LoadSkin8Bit, load exactly that skin, so each encoding yields one time for one size.

One time per encoding is hard to interpret. It mixes whatever a load costs regardless of length, such as opening the file, with the cost of each line and object. If some step in the parser became quadratic, the single figure would rise, but nothing in the output would say that the increase depends on the length. Smaller skins with the same mix of content answer that question directly.

The mix has to stay the same, or the sizes cannot be compared. One round of the loop already contains the comments, the switched-off blocks and all 20 objects, so the number of rounds is the natural unit of size. I make it a parameter of MakeSkin and pass it through SkinFile and LoadSkin. Cutting the finished text at some line would be worse, because it could end inside an object and would change the proportions.

The line count needs attention before it can serve as the N of a fit. At present add takes the number of lines of every block as a second argument, and the comments and skipped blocks add 6 and 20 by hand. The comment above add says itself that a wrong number makes the reported line count wrong. The present numbers are right, but nothing checks them.

Take the ;IMAGE block, which is passed with 5. If someone adds one more line to its text and forgets the argument, the text of 15 rounds has 2,016 lines while the counter still reports 2,001. Today that is a wrong label on one result. With a fit it would also distort the cost per line, and nobody would notice.

So I drop the second argument and count the line breaks in the finished string with std::count, just before MakeSkin returns. In the same example the counter then reports 2,016 without further work. Every line of the generated text ends in a line break, so the number of breaks equals the number of lines, including comments, blank lines and skipped blocks. This needs the algorithm header. I considered counting inside add, but the comments and the skipped blocks do not go through add, so they would still need counting of their own.

The object count stays as it is, one per call of add. It cannot be derived from the text as simply, because the ;IF-TEMP condition and the text under it go in with one call and deliberately count as one object, and the switched-off ;TEXT blocks count as none. Counting semicolons at line starts would therefore give a different number from the one reported today.

For the sizes I take 1, 8 and 15 rounds. With 6 heading lines and 133 lines a round, these are 139, 1,070 and 2,001 lines, evenly spaced, with 20, 160 and 300 objects. I stop at the present size on purpose. CSkinLayout carries a load budget while a load runs, and a much larger skin might run into it; that would have to be checked first, since a load cut short would look like a fast parser. The slots counter, which is the size of the layout's own object list, helps here: it should grow in step with the objects counter.

The two existing benchmarks remain separate and pass 15 through a named constant. I could instead give them arguments, but Google Benchmark appends the argument to the name, so BM_LoadSkinUtf16 would become BM_LoadSkinUtf16/15, and a comparison with saved results would no longer find it. Their text is also the same character for character, because the loop body appends the same strings in the same order. The size benchmarks get names of their own and repeat the full size as their last point, so that each fit uses measurements from one series.

For the fit I ask for benchmark::oN instead of letting the library choose a curve. With only three sizes an automatic choice could change from run to run, whereas a linear fit always reports the same thing, a time per line together with a deviation. The linear model has no constant term, so a large fixed cost shows up as deviation too. That is acceptable, because the three rows are printed as well and the 139-line row shows the fixed part most clearly. SetComplexityN receives file.lines, not the number of rounds, so the coefficient is a cost per line of skin.

The new benchmarks report in microseconds while the old ones stay in milliseconds. The coefficient is the time of a whole load divided over up to 2,001 lines, so in milliseconds it would probably vanish in the rounding of the console output. SetComplexityN is called in the shared LoadSkin function, so the two old benchmarks call it as well. Without a Complexity registration the value is simply not used.

The 8-bit series is worth having next to the UTF-16 one. ParseSkinFile tries the file as UTF-16LE first and parses it again as 8-bit text when that yields no object. Comparing the two costs per line shows whether that fruitless first pass costs a roughly constant amount or grows with the file. A single size cannot show this.

A check of the result should confirm that the old benchmarks still report 2,001 lines and 300 objects, and that the size benchmarks report 139, 1,070 and 2,001 lines with 20, 160 and 300 objects. The slots counter at 15 rounds should equal that of the existing benchmark in the same encoding. The price is a longer run, because six more measurements are taken by default; whoever wants only the old figures can still select them with the library's name filter.

@@ -1,8 +1,10 @@
 // The skin parser: a 2,000-line skin with 300 objects of every kind, as a custom view loads it
 // (file read, parse, objects built), in each encoding. An 8-bit file is parsed twice: first as
-// UTF-16, which yields nothing.
+// UTF-16, which yields nothing. The BySize benchmarks load 1, 8 and 15 blocks of the same skin and
+// fit the time against the number of lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,68 +17,65 @@
 
 namespace {
 
-// 300 objects in blocks of 20, with comments and skipped blocks between them: 2,001 lines.
-std::wstring MakeSkin(int* lines, int* objects) {
-  // Three headings with one value line each make the six lines counted below. They are not counted
-  // as objects.
+// The full skin: 300 objects in 2,001 lines.
+constexpr int kFullSkinBlocks = 15;
+
+// Blocks of 20 objects, with comments and skipped blocks between them. Every block has the same
+// mix, so skins of different sizes differ only in length.
+std::wstring MakeSkin(int blocks, int* lines, int* objects) {
+  // Three headings with one value line each. They are not counted as objects.
   std::wstring skin = L";TITLE\nBenchmark\n;WIDTH\n240\n;HEIGHT\n600\n";
-  *lines = 6;
   *objects = 0;
-  // Each call counts as one object, and blockLines is given by hand: it must equal the number of
-  // line breaks in the block, the closing blank line included, or the reported line count is
-  // wrong.
-  auto add = [&](const std::wstring& block, int blockLines) {
+  // Each call counts as one object.
+  auto add = [&](const std::wstring& block) {
     skin += block;
-    *lines += blockLines;
     ++*objects;
   };
-  // A round adds 6 comment lines, 40 skipped lines and 87 lines in 20 objects, 133 in all; 15
-  // rounds and the 6 heading lines give 2,001.
-  for (int block = 0; block < 15; ++block) {
+  // A round adds 6 comment lines, 40 skipped lines and 87 lines in 20 objects, 133 in all.
+  for (int block = 0; block < blocks; ++block) {
     skin += L"-- block " + std::to_wstring(block) + L": current conditions and five days\n";
     skin +=
         L"-- every value in the units of the skin\n// positions at 96 dpi\n-| kept for the tool\n--- end\n";
     skin += L"-- the blocks below repeat for the next periods\n";
-    *lines += 6;
     // Appended without add, so these raise the line count but not the object count.
     for (int skipped = 0; skipped < 2; ++skipped) {  // objects switched off, as authors leave them
       skin += L"-;TEXT\n";
       for (int i = 0; i < 18; ++i) skin += L"#OLD-TOKEN-" + std::to_wstring(i) + L"# 0,0,10,10\n";
       skin += L"\n";
-      *lines += 20;
     }
-    add(L";CURRENT\n0\n", 2);
+    add(L";CURRENT\n0\n");
     // The texts differ in content and place: i = 5 gives the position 50,50%+5,W-20,18,LV.
     for (int i = 0; i < 6; ++i)
       add(L";TEXT\n#TEMP# #CITY# " + std::to_wstring(i) + L"\n" + std::to_wstring(i * 10) + L",50%+" +
               std::to_wstring(i) +
-              L",W-20,18,LV\nTahoma, 10, BOLD SHADOW GLOW-255-255-255, 20-40-60\nunused\n\n",
-          6);
-    add(L";IMAGE\n#ICON-LARGE,#ICON-HUGE\n10,10,64,64,CB\nROTATE-WINDDIR 0 360\n\n", 5);
-    add(L";DRAW\nRECT PENCOLOR-255-0-0 BRUSHCOLOUR-0-0-255 ALPHA-50\n0,0,W,H-4\n\n", 4);
-    add(L";FORECAST-HOURLY\n48,0,5,3,0\n\n", 3);
-    for (int i = 0; i < 3; ++i) add(L";TIME DAYOFWEEK-STRING\n5,5,40,12,C\nTahoma, 8, NORMAL, TODAY\n\n", 4);
-    add(L";FORECAST-END\n\n", 2);
-    add(L";GRAPH\nTEMP 48HOURS LEGEND COLOUR-255-0-0\n0,100,W,80\n\n", 4);
+              L",W-20,18,LV\nTahoma, 10, BOLD SHADOW GLOW-255-255-255, 20-40-60\nunused\n\n");
+    add(L";IMAGE\n#ICON-LARGE,#ICON-HUGE\n10,10,64,64,CB\nROTATE-WINDDIR 0 360\n\n");
+    add(L";DRAW\nRECT PENCOLOR-255-0-0 BRUSHCOLOUR-0-0-255 ALPHA-50\n0,0,W,H-4\n\n");
+    add(L";FORECAST-HOURLY\n48,0,5,3,0\n\n");
+    for (int i = 0; i < 3; ++i) add(L";TIME DAYOFWEEK-STRING\n5,5,40,12,C\nTahoma, 8, NORMAL, TODAY\n\n");
+    add(L";FORECAST-END\n\n");
+    add(L";GRAPH\nTEMP 48HOURS LEGEND COLOUR-255-0-0\n0,100,W,80\n\n");
     // The condition and the text under it go in with one call, so they count as one object.
-    add(L";IF-TEMP > 20\n;TEXT\nWarm\n0,0,50,10\nTahoma,9,BOLD,255-0-0\n\n", 6);
-    add(L";TOUCH\n0,0,W,40\n#CITYCODE#.nbc\n\n", 4);
-    add(L";UP\n0,0,16,16\nup.png\n\n", 4);
-    add(L";LOCATION-NEXT\n\n", 2);
-    add(L";CUSTOM ABSOLUTE\n0,300\n\n", 3);
+    add(L";IF-TEMP > 20\n;TEXT\nWarm\n0,0,50,10\nTahoma,9,BOLD,255-0-0\n\n");
+    add(L";TOUCH\n0,0,W,40\n#CITYCODE#.nbc\n\n");
+    add(L";UP\n0,0,16,16\nup.png\n\n");
+    add(L";LOCATION-NEXT\n\n");
+    add(L";CUSTOM ABSOLUTE\n0,300\n\n");
   }
+  // Every line ends in a line break, so this counts comments, blank lines and skipped blocks too.
+  *lines = static_cast<int>(std::count(skin.begin(), skin.end(), L'\n'));
   return skin;
 }
 
 // Owns a temporary folder that serves as the device root, and deletes it at the end.
 class SkinFile {
  public:
-  explicit SkinFile(bool utf16) {
+  SkinFile(bool utf16, int blocks) {
     root_ =
         std::filesystem::temp_directory_path() / ("nb_bench_skin_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(root_);
     plat::SetDeviceRoot(root_);
-    const std::wstring skin = MakeSkin(&lines, &objects);
+    const std::wstring skin = MakeSkin(blocks, &lines, &objects);
     // Binary mode keeps line ends and UTF-16 bytes as they are. The stream is local, so the file
     // is flushed and closed before the constructor returns and the skin can be loaded.
     std::ofstream out(root_ / "bench.nbc", std::ios::binary);
@@ -95,11 +94,11 @@
   std::filesystem::path root_;
 };
 
-void LoadSkin(benchmark::State& state, bool utf16) {
+void LoadSkin(benchmark::State& state, bool utf16, int blocks) {
   // Equal screen and base values make the dpi ratio 1.
   g_dpiX = g_dpiY = g_dpiBase = 96;
   // Declared before the layout, so the folder is removed only after the layout is destroyed.
-  const SkinFile file(utf16);
+  const SkinFile file(utf16, blocks);
   CSkinLayout layout(nullptr, 0, nullptr);
   layout.SetSkinFile(L"\\bench.nbc", false);
   for (auto _ : state) {
@@ -111,13 +110,33 @@
   state.counters["lines"] = file.lines;
   state.counters["objects"] = file.objects;
   state.counters["slots"] = static_cast<double>(layout.m_objects.size());
+  // The N of the fit; used only by the benchmarks registered with Complexity.
+  state.SetComplexityN(file.lines);
 }
 
-void BM_LoadSkinUtf16(benchmark::State& state) { LoadSkin(state, true); }
-void BM_LoadSkin8Bit(benchmark::State& state) { LoadSkin(state, false); }
+void BM_LoadSkinUtf16(benchmark::State& state) { LoadSkin(state, true, kFullSkinBlocks); }
+void BM_LoadSkin8Bit(benchmark::State& state) { LoadSkin(state, false, kFullSkinBlocks); }
+
+// The argument is the number of blocks.
+void BM_LoadSkinUtf16BySize(benchmark::State& state) {
+  LoadSkin(state, true, static_cast<int>(state.range(0)));
+}
+void BM_LoadSkin8BitBySize(benchmark::State& state) {
+  LoadSkin(state, false, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_LoadSkinUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSkin8Bit)->Unit(benchmark::kMillisecond);
+// 1, 8 and 15 blocks: 139, 1,070 and 2,001 lines. In microseconds, so that the time per line which
+// the fit reports keeps its digits.
+BENCHMARK(BM_LoadSkinUtf16BySize)
+    ->DenseRange(1, kFullSkinBlocks, 7)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadSkin8BitBySize)
+    ->DenseRange(1, kFullSkinBlocks, 7)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
